KernelFiles.cpp repeats itself where it writes the kernel's attribute files. `cpu` and `cache` spell out the same path-building call for each file name, the line feed after a value is appended separately in several builder methods, and `numberAt` and `textAt` each carry their own conversion from a pointer to an optional. This makes it hard to see which files a CPU or a cache has, and easy to get one of them wrong when a new one is needed. Please remove this repetition. Paths, contents, skipped files and lookup results must stay exactly as they are.

The builder methods `cpu` and `cache` do two things at once. They state which files the kernel has for a CPU's topology or for a cache, and they perform the writing of each one. The second part is the same every time: `attribute(directory + "...", ...)` stands six times in `cpu` and nine times in `cache`, and only the file name and the value differ between the calls.

The cost is small per line but real for a reader. To answer the question "which files does a cache have here?", one has to look past nine copies of `attribute(directory + `. Someone who adds a tenth file has to copy the call as well, and a forgotten `directory + ` would still compile. The file would then be stored under a bare name such as `size`, and the test would only see that a value is missing.

The same kind of repetition appears with the line end. `cpus`, `online`, `maxFrequency` and `attribute` each append `'\n'` to a value before they pass it to `file`. It is one convention, namely that a file with one value ends with a line feed, but it is written out in four places and explained in none of them.

The third case is at the end of the file. `numberAt` and `textAt` both fetch a pointer, compare it with `nullptr`, and return either `std::nullopt` or a copy of the value. The two return statements are identical to the character. The comment that explains why `nullopt` matters stands only in `numberAt`, although the same reasoning applies to a text property that is present but empty.

For the attribute files, I want the names and values as data. A small `Attribute` struct with a `name` and a `value` is enough, together with two overloads of `attributesOf`, one for `KernelFiles::Cpu` and one for `KernelFiles::Cache`. Each overload returns a list that reads like a directory listing. `cpu` and `cache` then keep their `directory` line and loop over the list, and they call `attribute` in one place each.

That leaves two loops of the same shape, and I accept that. A single shared writer would have to be either a new member, which the class declaration would need to carry, or a free function that goes through the public `file` and repeats the check for empty values. The first reaches beyond this source file, and the second leaves `attribute` without a purpose. Two loops with a single statement in the body are the better price, because `attribute` remains the one place that decides whether a file is created.

A lambda in each method that captures `directory` would be shorter to introduce, but it only renames the repeated call and still leaves fifteen of them. A table of pointers to members does not fit well either. The CPU fields are a mix of `std::optional<int>` and `std::string`, and the cache level needs `std::to_string`, so such a table would need a conversion per entry. Building the values directly in the list keeps `textOf` and `std::to_string` where they are easy to read.

For the line end, I add `lineOf`, which returns the value followed by a line feed. It is tempting to send `cpus`, `online` and `maxFrequency` through `attribute` instead, since that already appends the line feed. That would change behaviour, because `attribute` writes no file for an empty value. Today `online("")` stores a file whose whole content is `"\n"`, which describes a machine that lists no CPU as online. Through `attribute`, the call would leave the file absent or, worse, leave an earlier list in place. With `lineOf("")` the result is still `"\n"`.

For the lookups, a function template `copyOf` takes a `const Value*` and returns `std::optional<Value>`. `tree.number` gives a `const unsigned int*` and `tree.text` gives a `const std::string*`, so the template argument is deduced in both cases and matches the declared return types. The comment about missing properties moves into the template and now covers empty texts as well. `nodeAt` is still called first, so whatever it does for a path without a node happens before any property is looked at.

Take `cache(0, 0, {.level = 2, .cpus = "0-1", .id = "9", .size = "512K", .sets = "1024", .writePolicy = "WriteBack"})` as an example. Under the present lines, `directory` ends in `cache/index0/`, and the nine calls store `level` with `"2\n"`, `shared_cpu_list` with `"0-1\n"`, `id` with `"9\n"`, `write_policy` with `"WriteBack\n"` and so on. Under the new lines, `attributesOf` returns nine entries with the same names in the same order, the loop joins each name to the same `directory`, and `attribute` stores the same strings.

A second example shows the skipping. For `cpu(cpu, {.package = -1, .core = -1})`, `textOf` gives `"-1"` for the package and the core, and an empty string for the die and the cluster, which are not set. The sibling lists are empty as well. Today that produces two files, `physical_package_id` and `core_id`, each with `"-1\n"`. Afterwards the list has six entries, four of them with an empty value, and `attribute` drops those four, so the same two files remain. An empty entry in the list therefore means "no such file", and I say so in a comment beside the struct.

One detail deserves care when a method is called twice for the same CPU. Since an empty value writes nothing, it also does not erase a file that an earlier call has stored. That holds today and must keep holding, and it does, because the loop still goes through `attribute` and never touches the stored files itself.

The lists copy their strings into a `std::vector<Attribute>` on each call, where the present code passes the fields by reference. These are short texts in test set-up code, so I do not consider that worth a more complicated type. Returning the vector by value also avoids any question about the lifetime of an initializer list inside a range-based loop.

The signatures of the builder methods and lookups stay the same, so callers that chain `cpus`, `cpu`, `cache` and `maxFrequency` need no change. The tests that build trees from these files already exercise the names and values. If one wanted to pin the refactoring down directly, the useful checks would compare `files()` after a sparse `cpu` call and after a full `cache` call, check that `online("")` still stores `"\n"`, and check that `numberAt` gives no value for a property that the node lacks.

@@ -29,6 +29,51 @@
   return number ? std::to_string(*number) : std::string();
 }
 
+std::string lineOf(const std::string& value) {
+  // The kernel ends a value with a line feed. An empty value gives a line all the same: "\n".
+  return value + '\n';
+}
+
+// One file that holds one value: its name below a directory, and the value without its line feed.
+// An empty value stands for a file that is not there.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+std::vector<Attribute> attributesOf(const KernelFiles::Cpu& cpu) {
+  // The names are those below cpuN/topology/.
+  return {
+      {"physical_package_id", textOf(cpu.package)},
+      {"core_id", textOf(cpu.core)},
+      {"die_id", textOf(cpu.die)},
+      {"cluster_id", textOf(cpu.cluster)},
+      {"thread_siblings_list", cpu.siblings},
+      {"core_siblings_list", cpu.packageSiblings},
+  };
+}
+
+std::vector<Attribute> attributesOf(const KernelFiles::Cache& cache) {
+  // The names are those below cpuN/cache/indexM/.
+  return {
+      {"level", std::to_string(cache.level)},
+      {"type", cache.type},
+      {"shared_cpu_list", cache.cpus},
+      {"id", cache.id},
+      {"size", cache.size},
+      {"coherency_line_size", cache.lineSize},
+      {"number_of_sets", cache.sets},
+      {"ways_of_associativity", cache.ways},
+      {"write_policy", cache.writePolicy},
+  };
+}
+
+template <class Value>
+std::optional<Value> copyOf(const Value* value) {
+  // nullopt tells a missing property apart from one whose value is 0 or an empty text.
+  return value == nullptr ? std::nullopt : std::optional<Value>(*value);
+}
+
 }  // namespace
 
 KernelFiles::KernelFiles() {
@@ -42,40 +87,31 @@
 KernelFiles& KernelFiles::cpus(const std::string& list) {
   // present and online get the same list; a later online call overwrites only the online file to
   // take CPUs offline.
-  return file(cpuDirectory + "present", list + '\n').online(list);
+  return file(cpuDirectory + "present", lineOf(list)).online(list);
 }
 
 KernelFiles& KernelFiles::online(const std::string& list) {
-  return file(cpuDirectory + "online", list + '\n');
+  return file(cpuDirectory + "online", lineOf(list));
 }
 
 KernelFiles& KernelFiles::cpu(unsigned int number, const Cpu& cpu) {
   const std::string directory = directoryOf(number) + "topology/";
-  attribute(directory + "physical_package_id", textOf(cpu.package));
-  attribute(directory + "core_id", textOf(cpu.core));
-  attribute(directory + "die_id", textOf(cpu.die));
-  attribute(directory + "cluster_id", textOf(cpu.cluster));
-  attribute(directory + "thread_siblings_list", cpu.siblings);
-  attribute(directory + "core_siblings_list", cpu.packageSiblings);
+  for (const Attribute& entry : attributesOf(cpu)) {
+    attribute(directory + entry.name, entry.value);
+  }
   return *this;
 }
 
 KernelFiles& KernelFiles::cache(unsigned int cpu, unsigned int index, const Cache& cache) {
   const std::string directory = directoryOf(cpu) + "cache/index" + std::to_string(index) + '/';
-  attribute(directory + "level", std::to_string(cache.level));
-  attribute(directory + "type", cache.type);
-  attribute(directory + "shared_cpu_list", cache.cpus);
-  attribute(directory + "id", cache.id);
-  attribute(directory + "size", cache.size);
-  attribute(directory + "coherency_line_size", cache.lineSize);
-  attribute(directory + "number_of_sets", cache.sets);
-  attribute(directory + "ways_of_associativity", cache.ways);
-  attribute(directory + "write_policy", cache.writePolicy);
+  for (const Attribute& entry : attributesOf(cache)) {
+    attribute(directory + entry.name, entry.value);
+  }
   return *this;
 }
 
 KernelFiles& KernelFiles::maxFrequency(unsigned int cpu, const std::string& kilohertz) {
-  return file(directoryOf(cpu) + "cpufreq/cpuinfo_max_freq", kilohertz + '\n');
+  return file(directoryOf(cpu) + "cpufreq/cpuinfo_max_freq", lineOf(kilohertz));
 }
 
 KernelFiles& KernelFiles::x86Block(unsigned int cpu, const std::string& name) {
@@ -119,7 +155,7 @@
   // An empty value writes no file, so the reader sees an optional field left empty as a missing
   // file, not an empty one.
   if (!value.empty()) {
-    file(path, value + '\n');
+    file(path, lineOf(value));
   }
 }
 
@@ -142,14 +178,11 @@
 }
 
 std::optional<unsigned int> numberAt(const Tree& tree, const std::string& path, NodeLexicon::Properties id) {
-  const unsigned int* value = tree.number(nodeAt(tree, path), id);
-  // nullopt tells a missing property apart from one whose value is 0.
-  return value == nullptr ? std::nullopt : std::optional(*value);
+  return copyOf(tree.number(nodeAt(tree, path), id));
 }
 
 std::optional<std::string> textAt(const Tree& tree, const std::string& path, NodeLexicon::Properties id) {
-  const std::string* value = tree.text(nodeAt(tree, path), id);
-  return value == nullptr ? std::nullopt : std::optional(*value);
+  return copyOf(tree.text(nodeAt(tree, path), id));
 }
 
 }  // namespace Tarn::Inventory
